After take-off, and after an approach that is broken off or touched and gone, the aircraft's first turn should begin only once the runway is behind it. Today that holds for turns of up to 90 degrees. When the route doubles back more sharply, the turn can begin while the aircraft is still over the runway, even during the take-off run. Make sharper first turns start beyond the runway's end too, without sending the aircraft absurdly far out. Such flights may get longer or turn more tightly there. Routes with gentler first turns must stay exactly as they are.

The first corner after a runway is placed at `length_m` plus the turn radius, both in `Add_Departure` and in the circuit loop of `Add_Arrival`. The departure comment claims that this is far enough for the turn to begin beyond the runway. A turn cuts its corner, so the arc leaves the incoming leg some distance before the corner. That distance is the radius multiplied by the tangent of half the turn angle. At 90 degrees it equals the radius, so the arc starts exactly at the runway's end. Above 90 degrees it is larger than the radius, and the arc starts over the runway.

Take a 2500 m runway, a turn radius of 2000 m, and a first route point 8000 m to the side of the runway line and 1500 m behind the threshold. The corner stands 4500 m from the threshold. The route point is then 6000 m back and 8000 m across, which makes a turn of about 127 degrees. Half of that has a tangent of 2, so the arc needs 4000 m of the incoming leg and would start 500 m from the threshold.

`Flight_Path` does make a turn tighter where the legs beside it are too short, but that does not cure this. The leg from the line-up point at 90 m to the corner is 4410 m long, so an arc needing 4000 m fits on it. Even if the path grants a turn only half of a leg, the arc starts at about 2295 m, which is still on the runway. `Flight_Path` receives only points with their radii and a name, and has no notion of a runway, so the correction belongs here, where the runway is known.

The simplest cure is to leave the corner where it is and shrink the radius until the arc fits into the room beyond the runway. In the example that halves the radius to 1000 m, and sharper turns shrink it much further. The radius in `Performance_Data` describes how the aircraft turns in the air, so I would rather give it up last. The existing comment also expresses the intent as distance, so moving the corner further out is the natural first step.

Moving the corner alone does not work either. As the corner goes out, the turn gets sharper, and the radius that fits approaches half of the next point's sideways offset. If that point lies behind and less than two radii to the side, no distance is enough. If it lies only slightly further to the side, the required distance becomes enormous. I therefore limit the corner to three radii beyond the runway and tighten the turn only for what is still missing at that point.

The arithmetic is easiest with the angle between the two legs at the corner, which is 180 degrees minus the turn. The tangent of half that angle is the radius an arc gets for each metre it takes of a leg. It is 1 or more for turns up to 90 degrees and falls towards 0 as the line doubles back. I divide the angle by 360 before multiplying by pi, so that 180 degrees gives exactly the `double` for half of pi, whose tangent is large and positive. Multiplying first could round to just above a right angle and flip the sign.

Because the angle changes whenever the corner moves, I repeat the step: compute the distance the full radius needs, move the corner there, and measure again. Each pass moves the corner outwards and approaches the answer from below, so a few passes are enough and eight leave very little over. The final radius is the smaller of the full radius and what fits the distance reached, so whatever remains is absorbed there. A closed formula exists, but it needs coordinates in a local plane, whereas this version uses the same `Bearing_Deg` and `Place_At` geometry as the rest of the route.

For the first example the corner settles about 5460 m beyond the runway's end, and the radius stays within a few metres of 2000 m, so the arc begins at the end of the runway. For a harder case, keep the runway and the radius and put the next point 3000 m to the side and 4000 m back from the present corner. The full radius would need 6000 m there, more than the whole leg from the line-up. With the new rule the corner goes to the limit of 6000 m beyond the runway and the radius becomes about 1088 m. Tightening in place would give about 667 m.

The sharpness depends on the point after the corner, which does not exist yet when the corner is added. After a departure with an empty route it is the start of the first approach. So `Marks` remembers each such corner with its runway, and `Route_Of` adjusts them once `Add_Arrival` has finished and before the `Flight_Path` is made. An approach always follows, so the next point is always present. Both places that add the corner can share one small function, which keeps the departure and the circuits from drifting apart.

Gentle turns need particular care. When the tangent is 1 or more, the loop does not run, so the position is untouched, and the smaller of the two radii is the original one. The corner's index never changes either, so `line_up`, `glides` and `stops` still refer to the right points. Their distances are read from the finished path, so `touchdown_m` and the later marks grow consistently when a corner moves out. The flight model takes its `Flight_Route` from `Route_Of` and needs no change. A helicopter route never goes through `Add_Departure` or `Add_Arrival`, so it records no such corner.

A line that turns straight back is an error that `Flight_Path` raises, and this code should not hide it. The corner only moves along the runway's line, so a reversal remains a reversal. If the measured tangent is exactly 0, the radius is left as it was rather than set to 0. In practice rounding probably gives a tiny positive value instead, and the path should still reject the line by its angle, which is worth confirming with a circuit that has no route points.

A test should build a departure with the first example's geometry and check that the first turn after `line_up_m` starts no earlier than the runway's end, allowing a small tolerance for rounding on the sphere. A second one should do the same for a circuit, measuring from the glide mark, which stands 300 m from the threshold on that runway. The 3000 m case should pin the limit of three radii and the tighter arc. Finally, a route with a first turn clearly below 90 degrees should keep its corner one radius beyond the runway, with the full radius.

@@ -2,13 +2,16 @@
  * Turns the scenario's points into one Flight_Route. The main path runs, as Path_Points with turn
  * radii, from the stand or the end of the pushback through taxi, runway, route, circuits and
  * approaches, and the taxi in, to the arrival stand. While the path is built, Marks records point
- * indices. After the Flight_Path is made, Route_Of turns those indices into distances along it.
+ * indices. Once all points are known, Route_Of fits the first corner beyond each runway to the leg
+ * after it. After the Flight_Path is made, it turns the other indices into distances along it.
  * Helicopters skip all runway parts: stand, route, stand, with the arrival stand as the only glide
  * point.
  */
 #include "simhost/flight/flight_route.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "simlink/catalogue.h"
@@ -22,6 +25,10 @@
 constexpr double aim_m = 300;     // from the threshold to where the glide path meets the runway
 // On a 1000 m runway the aim point lies at 200 m, not 300 m.
 constexpr double most_of_runway_to_aim = 0.2;
+// The first corner beyond a runway lies at most this many turn radii from the runway's end.
+constexpr double furthest_corner_radii = 3;
+// Each pass brings that corner closer to its place; what is left after these is negligible.
+constexpr int corner_passes = 8;
 
 Position On_Runway(const Runway_Data& runway, double from_threshold_m) {
     return Place_At(runway.threshold, runway.heading_deg, from_threshold_m);
@@ -32,10 +39,49 @@
     std::vector<std::pair<std::size_t, double>> stops;  // point, seconds
     std::size_t line_up = 0;
     std::vector<std::size_t> glides;
+    // The first corner after a runway is left in the air, and that runway.
+    std::vector<std::pair<std::size_t, Runway_Data>> climb_outs;
 };
 
 double Aim_M(const Runway_Data& runway) {
     return std::min(aim_m, runway.length_m * most_of_runway_to_aim);
+}
+
+/// The radius of a turn for each metre that it takes of the legs beside its corner: 1 for a turn
+/// of 90 degrees, more for a gentler one, near 0 where the line all but turns back.
+double Radius_Per_M(Position before, Position corner, Position after) {
+    const double between_deg =
+        std::abs(Half_Turn(Bearing_Deg(corner, after) - Bearing_Deg(corner, before)));
+    // Divided first, so that 180 degrees do not round to more than a right angle.
+    return std::tan(between_deg / 360 * std::numbers::pi);
+}
+
+/// Adds the first corner after a runway, far enough out for a turn of up to 90 degrees to begin
+/// beyond the runway. Turn_Beyond_Runway sees to sharper ones when the next point is known.
+void Add_Climb_Out(const Runway_Data& runway, double radius_m, std::vector<Path_Point>& points,
+                   Marks& marks) {
+    marks.climb_outs.emplace_back(points.size(), runway);
+    points.push_back({On_Runway(runway, runway.length_m + radius_m), radius_m});
+}
+
+/// Moves a corner of Add_Climb_Out further out where its turn would begin over the runway. Where
+/// the furthest place is not enough, the turn is made tighter as well.
+void Turn_Beyond_Runway(const Runway_Data& runway, std::vector<Path_Point>& points,
+                        std::size_t corner) {
+    Path_Point& point = points[corner];
+    const Position after = points[corner + 1].position;
+    const double wide = point.turn_radius_m;
+    double beyond_m = wide;
+    double per_m = Radius_Per_M(runway.threshold, point.position, after);
+    // The turn gets sharper as the corner moves out, so the distance is found step by step.
+    for (int pass = 0; pass < corner_passes && per_m > 0 && per_m < 1; ++pass) {
+        beyond_m = std::min(wide / per_m, wide * furthest_corner_radii);
+        point.position = On_Runway(runway, runway.length_m + beyond_m);
+        per_m = Radius_Per_M(runway.threshold, point.position, after);
+    }
+    // A line that turns straight back keeps its radius; Flight_Path raises the error.
+    if (per_m > 0)
+        point.turn_radius_m = std::min(wide, beyond_m * per_m);
 }
 
 void Add_Departure(const Scenario_Data& scenario, std::vector<Path_Point>& points, Marks& marks) {
@@ -54,10 +100,7 @@
     marks.line_up = points.size();
     // The line-up point has radius 0, so the runway run is straight.
     points.push_back({On_Runway(*airport.runway, line_up_m), 0});
-    // Far enough for the first turn to begin beyond the runway.
-    points.push_back(
-        {On_Runway(*airport.runway, airport.runway->length_m + performance.turn_radius_m),
-         performance.turn_radius_m});
+    Add_Climb_Out(*airport.runway, performance.turn_radius_m, points, marks);
 }
 
 void Add_Arrival(const Scenario_Data& scenario, std::vector<Path_Point>& points, Marks& marks) {
@@ -78,7 +121,7 @@
         approach();
         // After each circuit's approach, the aircraft goes around past the runway's end and flies
         // the circuit before the next approach.
-        points.push_back({On_Runway(*airport.runway, airport.runway->length_m + wide), wide});
+        Add_Climb_Out(*airport.runway, wide, points, marks);
         for (const Position& position : circuit.route)
             points.push_back({position, wide});
     }
@@ -121,6 +164,9 @@
     } else {
         Add_Arrival(scenario, points, marks);
     }
+    // Only now does every corner have the point after it, which decides how sharp its turn is.
+    for (const auto& [corner, runway] : marks.climb_outs)
+        Turn_Beyond_Runway(runway, points, corner);
     Flight_Route route{Pushback_Of(scenario), Flight_Path(points, "route"), 0, 0, {}, 0, {}, {}};
     route.line_up_m = route.path.Distance_Of_Point(marks.line_up);
     for (const std::size_t glide : marks.glides)
